The tests of the exported incomplete LDL^T factor record leave two gaps. The comparison with the matrix ignores NaN, so a factor full of NaN would pass. Only a record whose delayed rows have been cut off is compared at all; the record as the factorization leaves it, and a factorization without delays, are judged by counts alone.

Please have the record's values checked against the matrix before the cut as well as after it, and also when nothing is delayed, for real and complex matrices and with a permutation from the caller. A NaN must fail these checks.

The record that `precon_ildlt_stpiv_factorize` fills is public, so its layout is part of the interface: L by rows of its transpose, 2x2 pivots interleaved in one row, the Schur complement in the last rows. The test with delayed rows rebuilds a dense L and D from it and compares the product with A. The test without delays stops at `delay_cnt`, `own_perm` and `npos`, and then checks that the split returns null pointers.

The first weakness is in the comparison itself. It accumulates with `worst = std::max(worst, std::abs(...))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a pivot turns into NaN, the affected differences are NaN, and each of them leaves `worst` as it was.

Take the extreme case in which the whole product is NaN. Under the present loop `worst` stays 0, and `EXPECT_LT(worst, 1e-9)` passes. `distance` from the dense helpers tests `!(d <= worst)` instead, which is true for NaN, and then sets the result to infinity. With `distance`, the same factor yields infinity and the check fails, which is the right answer for a broken factorization.

The second weakness is what the test without delays accepts. Suppose the record held the diagonal of A in D and an empty L. All 12 diagonal entries are 6, so `npos` is 12 and `delay_cnt` is 0, and the present checks are satisfied. If A has an off-diagonal entry of 0.5, the product L D L' misses it, so a comparison with A gives a difference of at least 0.5 against a bound of 1e-9. Only a comparison of values notices this.

The third weakness is that the delayed case reads the record only after `precon_ildlt_stpiv_fc_split` has taken the coupling off. The header also describes the state before that: the rows from `n - delay_cnt` on are the Schur complement, with the off-diagonal entries unscaled in L and the diagonal in D. A caller may rely on that description without ever calling the split, and nothing in this test pins it down.

Adding a second and a third copy of the dense assembly would be the short way, but that loop is the most delicate part of the test. It steps by two in a pair's row, writes two columns at once and advances `k` inside the body. So I move it into one function, `leading_factor`, which returns L and D for the columns before `nf` together with the number of pairs, and I let every comparison go through it.

`leading_factor` takes `n` as an argument instead of reading it from the record, because the split may well shrink parts of the record. Columns from `nf` on stay the identity in L and zero in D. After the split, the test fills in the coupling from V and the block from S, exactly the entries it fills today. `any_pair` becomes a count, and the test still demands at least one pair in the delayed case.

For the uncut record, `whole_factor` starts from the same leading columns with `nf = n - delay_cnt`. There the rows of L still hold the coupling, so those entries land below row `nf` of the dense L without further work. The remaining rows are read as an upper triangle and mirrored into D, and their diagonal comes from the record's D. When `delay_cnt` is 0 that loop does not run, so the same function serves the case without delays.

The permutation is easy to get backwards, so it also belongs in one place. Row i of A sits at `perm->p[i]` in factor order, and `misfit` looks up the product at `p[i]`, `p[j]` for each entry (i, j) of A before it hands both pictures to `distance`. That is the same lookup as the present loop, only with a NaN-proof maximum. The bound of 1e-9 stays.

The two factorization calls pass fifteen positional arguments, and they differ only in the 2x2 threshold and kappa, 0.8 and 3 against 0.1 and 0. I give them one wrapper with those two as parameters and write the options with their names from the header: `NORV_FILL_MAX_AVERAGE`, `NORV_DROP_INVERSE`, `NORV_DELAY_SCHUR` and `NORV_2X2_TRIDIAGONAL` stand for the present 1, 1, 2 and 1. The library receives the same values as before. The call without delays now also has its return value asserted, because comparing a failed factor would only confuse the reader.

The existing test without delays keeps its matrix and its seed. It gains a check that `nneg` is 0, which follows from 12 positive pivots out of 12, and the comparison with A. I put that comparison before the split, because the description of the uncut record covers exactly that state, and the following lines go on to show that cutting at 12 returns nothing.

That test is real and leaves the permutation to the library, so I add one for the remaining combination: a permutation from the caller and no delays, for both scalar kinds. The header says the preset permutation is updated by delays, so without any it has to come back as it went in. I compare it with a copy made beforehand, since the library works on the caller's own object. `own_perm` has to be 0.

The same test pins the pivot counts for complex matrices. The header gives both as 0 there, whereas the real definite matrix must report 12 and 0. Its diagonal has a real part of 6 and the off-diagonal entries are sparse, with parts between -1 and 1, so a pivot below 1e-8 is not a realistic outcome. The test asserts that `delay_cnt` is 0 in any case, so a surprise shows up as a clear failure.

Ownership needs some care. The caller's permutation is held by a `Perm`, and releasing the record must not free it, which is what `own_perm` 0 stands for and what the delayed test already relies on. I release the record at the end of each round of the loop, while the `Perm` still lives. No existing check is weakened: the delayed test still verifies the shapes of V and S, the pairs, the product after the cut and the null L after release.

@@ -211,6 +211,63 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+/// Factorizes A without dropping, with 2x2 pivots of neighbours; delayed rows go to the end.
+int factorize_exactly(ildlt_info* info, const Smat& A, double pivot_2x2, double kappa) {
+  return precon_ildlt_stpiv_factorize(0, 0, 1e-8, pivot_2x2, kappa, info, NORV_FILL_MAX_AVERAGE,
+                                      NORV_DROP_INVERSE, NORV_DELAY_SCHUR, NORV_2X2_TRIDIAGONAL, 0,
+                                      nullptr, 3, 1, A.get());
+}
+
+/// L and D of a record as dense matrices, in factor order.
+struct DenseFactor {
+  Picture L, D;
+  int pairs = 0;  ///< 2x2 pivots
+};
+
+/// The columns before nf; behind them L is the identity and D is 0.
+DenseFactor leading_factor(const ildlt_info& info, int n, int nf) {
+  DenseFactor F{Picture(n, n), Picture(n, n)};
+  for (int i = 0; i < n; ++i) F.L(i, i) = 1;
+  for (int k = 0; k < nf; ++k) {
+    F.D(k, k) = value(info.D->v, info.is_complex, std::size_t(k));
+    const bool pair = bitvec_is_set(info.is_pivot22, unsigned(k));
+    // In a pair's row the two columns are interleaved, so q steps by 2 and entry q + 1 belongs
+    // to column k + 1.
+    for (int q = info.L->ia[k]; q < info.L->ia[k + 1]; q += pair ? 2 : 1) {
+      F.L(info.L->ja[q], k) = value(info.L->a, info.is_complex, std::size_t(q));
+      if (pair) F.L(info.L->ja[q], k + 1) = value(info.L->a, info.is_complex, std::size_t(q) + 1);
+    }
+    if (!pair) continue;
+    ++F.pairs;
+    // E holds the off-diagonal of the pair that starts at k; k then advances to the pair's
+    // second column, which also gets its D entry.
+    F.D(k, k + 1) = F.D(k + 1, k) = value(info.E->v, info.is_complex, std::size_t(k));
+    ++k;
+    F.D(k, k) = value(info.D->v, info.is_complex, std::size_t(k));
+  }
+  return F;
+}
+
+/// All of an uncut record: its last delay_cnt rows are the upper triangle of the Schur complement.
+DenseFactor whole_factor(const ildlt_info& info, int n) {
+  const int nf = n - info.delay_cnt;
+  DenseFactor F = leading_factor(info, n, nf);
+  for (int i = nf; i < n; ++i) {
+    F.D(i, i) = value(info.D->v, info.is_complex, std::size_t(i));
+    for (int q = info.L->ia[i]; q < info.L->ia[i + 1]; ++q)
+      F.D(i, info.L->ja[q]) = F.D(info.L->ja[q], i) =
+          value(info.L->a, info.is_complex, std::size_t(q));
+  }
+  return F;
+}
+
+/// Largest difference between L D L' and A, infinity for NaN; p->p[i] is the place of row i of A
+/// in the factor.
+double misfit(const DenseFactor& F, const perm* p, const Smat& A) {
+  const Picture P = F.L * F.D * transposed(F.L), Q = picture(A);
+  return distance(mapped(Q, [&](int i, int j, const auto&) { return P(p->p[i], p->p[j]); }), Q);
+}
+
 /// The factor record: L, D, coupling and Schur complement of a matrix with a delayed row.
 TEST(IldltInfo, CutsIntoFactorCouplingAndSchurComplement) {
   RandomContainers random(12);
@@ -227,15 +284,15 @@
     // Here the caller supplies the permutation and own_perm is expected to be 0; in the next test
     // none is given and it is expected to be 1.
     info.perm = p.get();
-    ASSERT_EQ(precon_ildlt_stpiv_factorize(0, 0, 1e-8, 0.8, 3, &info, 1, 1, 2, 1, 0, nullptr, 3, 1,
-                                           A.get()),
-              1);
+    ASSERT_EQ(factorize_exactly(&info, A, 0.8, 3), 1);
     EXPECT_EQ(info.own_perm, 0);
     EXPECT_TRUE(perm_is_consistent(info.perm));
     ASSERT_GT(info.delay_cnt, 0);
     // nf rows are factored, and the delayed rows take the last delay_cnt positions.
     const int nf = n - info.delay_cnt;
     ASSERT_GT(nf, 1);
+    // The uncut record already holds the coupling and the Schur complement.
+    EXPECT_LT(misfit(whole_factor(info, n), info.perm, A), 1e-9);
     smat *V = nullptr, *S = nullptr;
     // V couples the nf factored rows to the delayed ones, and S is the delay_cnt by delay_cnt
     // Schur complement, stored as symmetric.
@@ -244,40 +301,15 @@
     EXPECT_EQ(S->m, unsigned(info.delay_cnt));
     EXPECT_EQ(S->sym, 1);
     // [L 0; V' I] [D 0; 0 S] [L' V; 0 I]
-    Picture L(n, n), D(n, n);
-    for (int i = 0; i < n; ++i) L(i, i) = 1;
-    const Picture R = picture(info.L), C = picture(V), T = picture(S);
-    bool any_pair = false;
-    for (int k = 0; k < nf; ++k) {
-      D(k, k) = value(info.D->v, info.is_complex, std::size_t(k));
-      const bool pair = bitvec_is_set(info.is_pivot22, unsigned(k));
-      any_pair |= pair;
-      // In a pair's row the two columns are interleaved, so q steps by 2 and entry q + 1 belongs
-      // to column k + 1.
-      for (int q = info.L->ia[k]; q < info.L->ia[k + 1]; q += pair ? 2 : 1) {
-        L(info.L->ja[q], k) = value(info.L->a, info.is_complex, std::size_t(q));
-        if (pair) L(info.L->ja[q], k + 1) = value(info.L->a, info.is_complex, std::size_t(q) + 1);
-      }
+    DenseFactor F = leading_factor(info, n, nf);
+    EXPECT_GT(F.pairs, 0);
+    const Picture C = picture(V), T = picture(S);
+    for (int i = nf; i < n; ++i) {
       // Row k of V becomes column k of L's bottom block.
-      for (int j = nf; j < n; ++j) L(j, k) = C(k, j - nf);
-      if (!pair) continue;
-      // E holds the off-diagonal of the pair that starts at k; k then advances to the pair's
-      // second column, which also gets its D entry and its V row.
-      D(k, k + 1) = D(k + 1, k) = value(info.E->v, info.is_complex, std::size_t(k));
-      ++k;
-      D(k, k) = value(info.D->v, info.is_complex, std::size_t(k));
-      for (int j = nf; j < n; ++j) L(j, k) = C(k, j - nf);
+      for (int k = 0; k < nf; ++k) F.L(i, k) = C(k, i - nf);
+      for (int j = nf; j < n; ++j) F.D(i, j) = T(i - nf, j - nf);
     }
-    EXPECT_TRUE(any_pair);
-    for (int i = nf; i < n; ++i)
-      for (int j = nf; j < n; ++j) D(i, j) = T(i - nf, j - nf);
-    // P is in factor order, and perm->p[i] gives where row i of A sits in it.
-    const Picture P = L * D * transposed(L), Q = picture(A);
-    double worst = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        worst = std::max(worst, std::abs(P(info.perm->p[i], info.perm->p[j]) - Q(i, j)));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(misfit(F, info.perm, A), 1e-9);
     smat_free(V);
     smat_free(S);
     // Freeing the record must leave info.L null.
@@ -290,10 +322,13 @@
   RandomContainers random(13);
   const Smat A = well_conditioned(random, 12, NORV_REAL_SYM, true);
   ildlt_info info{};
-  precon_ildlt_stpiv_factorize(0, 0, 1e-8, 0.1, 0, &info, 1, 1, 2, 1, 0, nullptr, 3, 1, A.get());
+  ASSERT_EQ(factorize_exactly(&info, A, 0.1, 0), 1);
   EXPECT_EQ(info.delay_cnt, 0);
   EXPECT_EQ(info.own_perm, 1);
   EXPECT_EQ(info.npos, 12);
+  EXPECT_EQ(info.nneg, 0);
+  // The counts alone would also fit a wrong L.
+  EXPECT_LT(misfit(whole_factor(info, 12), info.perm, A), 1e-9);
   // V and S start non-null so that the test shows the split resetting them to nullptr when nothing
   // was delayed.
   smat *V = A.get(), *S = A.get();
@@ -303,4 +338,26 @@
   precon_ildlt_stpiv_fact_free(&info, -1);
 }
 
+TEST(IldltInfo, WithoutDelaysThePermutationStays) {
+  RandomContainers random(14);
+  for (const int type : {NORV_REAL_SYM, NORV_CPX_SYM}) {
+    const int n = 12;
+    const Smat A = well_conditioned(random, n, type, true);
+    const Perm p = random.permutation(n);
+    // The library works on the caller's permutation itself, so a copy keeps what went in.
+    const Perm before(perm_new_copy_from(n, p->p));
+    ildlt_info info{};
+    info.perm = p.get();
+    ASSERT_EQ(factorize_exactly(&info, A, 0.1, 0), 1);
+    EXPECT_EQ(info.delay_cnt, 0);
+    EXPECT_EQ(info.own_perm, 0);
+    EXPECT_TRUE(perm_equal(info.perm, before.get()));
+    // Pivots are counted by sign for real matrices only.
+    EXPECT_EQ(info.npos, type == NORV_REAL_SYM ? n : 0);
+    EXPECT_EQ(info.nneg, 0);
+    EXPECT_LT(misfit(whole_factor(info, n), info.perm, A), 1e-9) << "type " << type;
+    precon_ildlt_stpiv_fact_free(&info, -1);
+  }
+}
+
 }  // namespace
